A design campaign in the app parameters can only be switched on or off. To start or stop one on a given date, someone has to change the document at that very moment.

Let the "campaign" object carry two optional members, "start_at" and "end_at", in seconds since 1970. Before "start_at", a campaign that is on leaves the player's current state alone. From "end_at" on, it counts as off. Checking this when the parameters are loaded is enough. An ended campaign may need a new key to run again. Documents without these members must behave as they do today.

Today `loadCampaign` decides whether a campaign runs from one member: `isOnText` of "campaign" goes straight into `pendingCampaign.campaign`. Nothing in the object says when the campaign is valid. A campaign prepared in advance therefore starts on the first load after it is published, and a finished one runs until somebody sets the switch to "no". The app already re-reads this object whenever the parameters are applied, so the missing piece is a schedule evaluated at that point.

I want two optional numbers, "start_at" and "end_at", in seconds since 1970. The toolkit also has a parser for date texts, but it reads them as local time, so the same document would start a campaign at different moments in different time zones. `MyHelpers::getCurrentTime` returns seconds since 1970, so both sides of the comparison use the same unit. `getNow` would give server time, but it depends on the last synchronisation, and I would have to check that one has always happened before the parameters arrive. The device clock is good enough for choosing pictures. `app_document::readInt` gives 0 for an absent member, and I treat 0 or less as an open side.

The two sides need different handling. An ended campaign should behave exactly like one that is off, so `pendingCampaign.campaign` becomes false and the existing off path does the rest. A campaign that has not started must not take that path. The off path copies `pendingCampaign` into `currentCampaign`, key included, and the on path returns early when the two keys are equal. The waiting campaign would be recorded as off under its own key and would then never start.

So a waiting campaign has to return, and it has to do so before any field of `pendingCampaign` is written. That object may belong to a download still in progress, and overwriting it would give the finished download the wrong values. Returning early leaves both the current campaign and any download under way as they are. The switch still comes first: when it says "no", I do not read the schedule at all, so a future "start_at" cannot delay switching a campaign off.

Take an object with "campaign" "on", key "k2" and "start_at" 1700000000, loaded at 1699999000 while "k1" is current. The present lines ignore "start_at", set `pendingCampaign.campaign` to true and treat "k2" as new, because its key differs from "k1". With the new lines the phase is `Waiting` and the function returns with "k1" untouched. A load at 1700000000 or later gives `Running`, and "k2" goes down the on path as usual.

For the other side, take "k2" running, with "end_at" 1700000000 and a load at 1700000500. At present `pendingCampaign.campaign` is true, the keys match and the function returns, so "k2" stays on. With the new lines the phase is `Ended`, the off path runs and `currentCampaign.campaign` becomes false under the key "k2". The next load of the same document finds it already off and returns without writing the store. The cost is that moving "end_at" later after the end does not revive "k2", since the equal key still returns early. I keep that key rule and say so in the comment. Extending a campaign before it ends works without a new key.

The start belongs to the period and the end does not, so two campaigns can share a boundary second. The end is tested first, so once it has passed the campaign is over even if "start_at" is mistakenly later. `getCurrentTime` returns -1 when the clock cannot be read. Without a check, that value would make every campaign with a start wait, so a negative time counts as running. The schedule is not stored, which means a campaign that ends during a session stays on until the next load.

Tests should cover a future start that leaves `currentCampaign` and `pendingCampaign` unchanged, and a later load of that document that does start the campaign. They should also cover a past end that turns a running campaign off, and a "no" with a future start that still applies at once. An object without either member should give the same result as before.

@@ -25,6 +25,8 @@
 // next after a success. Late answers are dropped when mGeneration or gCampaignChain no longer
 // matches the captured value. A campaign that is off is stored at once without downloads, and
 // repairCampaign sends the current one through the same chain when a picture file is not valid.
+// The document's optional schedule ("start_at", "end_at") is looked at only while the document is
+// being loaded and is not stored.
 bool isOnText(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "on" || text == "1" || text == "yes" || text == "true";
@@ -34,6 +36,25 @@
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Where the clock stands in the schedule of a campaign.
+enum class CampaignPhase { Waiting, Running, Ended };
+
+// "start_at" and "end_at" are seconds since 1970, so the time zone of the device does not matter. A
+// missing member, or a value of 0 or less, leaves that side open. The start belongs to the period
+// and the end does not: with 100 and 200, the campaign runs at 100 and is over at 200.
+CampaignPhase readCampaignPhase(const picojson::value& campaign) {
+  const int startAt = app_document::readInt(campaign, "start_at", 0);
+  const int endAt = app_document::readInt(campaign, "end_at", 0);
+  const double now = MyHelpers::getCurrentTime();
+  // The clock could not be read; the switch alone decides then.
+  if (now < 0) return CampaignPhase::Running;
+  // The end comes first, so that a start set after the end by mistake cannot keep an ended
+  // campaign waiting.
+  if (endAt > 0 && now >= endAt) return CampaignPhase::Ended;
+  if (startAt > 0 && now < startAt) return CampaignPhase::Waiting;
+  return CampaignPhase::Running;
 }
 
 }  // namespace
@@ -46,7 +67,13 @@
     return;
   }
   // A value of the wrong type keeps its default (and is logged by the reader).
-  pendingCampaign.campaign = isOnText(app_document::readString(campaign, "campaign", "no"));
+  const bool on = isOnText(app_document::readString(campaign, "campaign", "no"));
+  // Only a campaign that is on has a schedule to keep; "no" applies at once.
+  const CampaignPhase phase = on ? readCampaignPhase(campaign) : CampaignPhase::Running;
+  // Must come before pendingCampaign is written, which a running chain may still need. Taking the
+  // "off" branch instead would store the key, and the campaign could then never start under it.
+  if (phase == CampaignPhase::Waiting) return;
+  pendingCampaign.campaign = on && phase == CampaignPhase::Running;
   pendingCampaign.campaignKey = app_document::readString(campaign, "campaign_key", "");
   pendingCampaign.topLogo = app_document::readString(campaign, "top_logo", "");
   pendingCampaign.topBg = app_document::readString(campaign, "top_bg", "");
@@ -58,7 +85,8 @@
   if (pendingCampaign.campaign) {
     // The key alone decides whether a campaign is new; changed picture names under the same key
     // start no download. After a failed chain the current key is still the old one, so the next
-    // load of the same document tries again.
+    // load of the same document tries again. A campaign that has ended is current but off under its
+    // key, so a later "end_at" does not bring it back; it needs a new key.
     if (pendingCampaign.campaignKey.empty() || pendingCampaign.campaignKey == currentCampaign.campaignKey)
       return;
     pendingCampaignDownloaded = false;
@@ -74,7 +102,8 @@
     campaignNextDownload();
     return;
   }
-  // Already off under this key: nothing would change, so the store is not written.
+  // Already off under this key: nothing would change, so the store is not written. An ended
+  // campaign comes here at every load for as long as the document keeps it.
   if (pendingCampaign.campaignKey == currentCampaign.campaignKey && !currentCampaign.campaign) return;
   currentCampaign = pendingCampaign;
   currentCampaign.campaign = false;
